A cart holding a table's order cannot be parked for the default customer unless that table is currently selected: the cashier is told to choose a customer first. The table the cart already serves should count, and the parked cart should keep it, so the order can be set aside.

`suspend` decides whether the cart belongs to a table by asking only `_host.context().tableId`, which is the table selected at that moment. If none is selected and the customer is the default one, it shows `selectCustomerFirst` and returns false. The cart also carries its own table in `servedOrder()`, which `selectPending` fills when a table's order or a parked cart is brought in. `park` already reads that, but only when the served order has an `orderId`. The two steps therefore disagree on whether the cart has a table.

Take a served order with `tableId` 7 and `orderId` 42, the default customer and no selected table. Today `table` is false and the cart is refused, although `park` would have recorded table 7. With the served table counted, the check passes and goes on to the `maySuspendInvoices` right. Now take a served `tableId` of 7 without an `orderId`, for a named customer. Today the cart is parked with no table at all; afterwards it keeps table 7. `selectPending` also parks a non-empty cart before bringing in another, so it should benefit from the same answer.

I prefer one file-local function that answers which table the cart belongs to, used by both steps. Adding a served-order condition to `suspend` alone would leave two rules that can drift apart again, and would still lose the table when there is no `orderId`. The selected table keeps priority: with table 3 selected and table 7 served, the parked cart still gets table 3, and the served `orderId` still replaces the context's. A cart with neither table is still refused for the default customer.

One consequence is that `cart.tableId` can now be set without a selected table or a served `orderId`. In that case `parkOnTable` is called as well, and the context's `orderId` is asked for; that one is documented as none without a selected table. The handler behind `parkOnTable` should be checked with an order that has no id. Tests should pin down the default customer with a served table, the served table without an `orderId`, the priority of the selected table, and the refusal that remains when there is no table.

@@ -24,6 +24,17 @@
     return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) + QStringLiteral("%1").arg(micros % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// The table the cart belongs to: the one selected now, else the one its
+// served order names, which it keeps while another view is open.
+std::optional<qint64> tableOf(const InvoiceCubit &cart, const CartContext &context)
+{
+    if (context.tableId) {
+        if (const std::optional<qint64> selected = context.tableId())
+            return selected;
+    }
+    return cart.servedOrder().tableId;
+}
+
 } // namespace
 
 QFuture<bool> CartParking::suspend(const QWidget *context, bool skipEnsure)
@@ -34,8 +45,7 @@
         _host.toast(QStringLiteral("thereAreNoSelectedProducts"));
         return QtFuture::makeReadyFuture(false);
     }
-    const bool table = _host.context().tableId && _host.context().tableId();
-    if (!table && _cart.isDefaultCustomer()) {
+    if (!tableOf(_cart, _host.context()) && _cart.isDefaultCustomer()) {
         _host.toast(QStringLiteral("selectCustomerFirst"));
         return QtFuture::makeReadyFuture(false);
     }
@@ -63,14 +73,11 @@
     Q_UNUSED(context)
     PendingInvoice cart;
     cart.customer = _cart.selectedCustomer();
-    cart.tableId = _host.context().tableId ? _host.context().tableId() : std::nullopt;
+    cart.tableId = tableOf(_cart, _host.context());
     cart.orderId = cart.tableId && _host.context().orderId ? _host.context().orderId() : std::nullopt;
     // A served order stays that order when it is parked and brought back.
-    if (_cart.servedOrder().orderId) {
+    if (_cart.servedOrder().orderId)
         cart.orderId = _cart.servedOrder().orderId;
-        if (!cart.tableId)
-            cart.tableId = _cart.servedOrder().tableId;
-    }
     cart.total = _cart.total().toStdString();
     cart.products = _cart.selectedProducts();
     cart.counters = _cart.counters();
